Failures in the backend-independent firewall code do not say reliably what went wrong. The default batch add can give a rule the error code of an earlier, unrelated failure. The default batch removal leaves the code of whichever removal failed last. A refused port list leaves no code at all. Each failed rule should get its own code, or EIO if its call left none. A failed batch removal should leave the first failure's code. A refused list should leave ERANGE for a number above 65535 and EINVAL otherwise, also when the default ports replace a refused setting. Which lists and ports are accepted must not change.

The opening comment of this code says that failures travel as a false or null result plus the last error. The result half of that holds, but the last error half is weak in three functions: `AddRuleBatch`, `RemoveRules` and `ParsePortList`. The last error is thread-local and persists until something overwrites it, so reading it is only meaningful if the code there belongs to the call that just failed.

`AddRuleBatch` reads `LastError()` after a failed `AddRule` and falls back to `EIO` when it finds 0. The fallback is meant for a failed call that left no code. However, nothing resets the last error between the rules, so 0 is only found when no earlier failure on this thread has left a code behind. In practice a call that forgets its code inherits someone else's.

Take two rules where the first `AddRule` fails with `EINVAL` and the second returns false without setting anything. Today the errors come out as `EINVAL` and `EINVAL`, and the second one is wrong: it sends whoever reads it to look for a malformed rule. With the last error cleared before each call, the result is `EINVAL` and `EIO`, which is what the existing comment promises.

`RemoveRules` has a related problem. It correctly keeps going after a failure, because `RemoveRule(name)` stands left of `&&`. But if the first name fails with `EACCES` and the third with `ENOSPC`, the caller is left with `ENOSPC`. A removal that succeeds but probes something on its way could also overwrite the code, even though it did not fail. I want the first failure to be the one reported, since later failures are often consequences of it and it is the natural place to start looking.

Both batch functions need the same steps around a single-rule call, so I put them into one small template, `BatchCallError`. It remembers the last error, clears it and runs the call. On success it puts the remembered code back and returns 0. On failure it makes sure the last error is non-zero, storing `EIO` if necessary, and returns it. Restoring on success matters: a caller that still holds an unread code from before the batch should not find it wiped by a batch in which nothing failed.

I considered simply writing `SetLastError(0)` in front of each call in the two loops. That is shorter, but it loses an earlier failure as soon as a later rule succeeds, and the `EIO` fallback would have to exist twice. Collecting errors in the backends instead would miss the point, because these two functions are precisely the fallbacks for backends that do not override them. The template takes a callable, so the virtual `AddRule` and `RemoveRule` are still what runs.

In `RemoveRules` the boolean `all` is replaced by `first`, the code of the first failure. That is safe only because `BatchCallError` never returns 0 for a failed call; otherwise a removal that failed silently would turn into a true result. With `EIO` standing in, the function returns false in exactly the cases where it returns false now. An empty list of names still gives true and does not touch the last error.

The third gap is `ParsePortList`. It refuses an item with a bare `return false` and sets no code, so the last error afterwards is whatever happened before. A person who writes 70000 and a person who writes "22 3389" have made different mistakes, and the caller cannot tell them apart. `ERANGE` for a well-formed number that is too large and `EINVAL` for everything else match the usual meaning of those two codes.

The present checks cannot make that distinction as they are arranged. An item longer than five characters is refused before its digits are looked at, so 70000 fails on the comparison with 65535 while 100000 fails on its length. I therefore move the check of one item into `ReadPortItem` and drop the length limit. To keep the sum from overflowing, the value is held at `kMaxPort + 1` once it passes the range. The largest intermediate value is then 655369, which is far from the limit of `uint32_t`, however many digits the item has. The loop still visits every character, so 100000x ends as `EINVAL` and 100000 as `ERANGE`.

The set of accepted items stays the same. An accepted item needs at least one character, no leading zero, digits only and a value of at most 65535, and any such item has at most five digits, so the old length limit never excluded a valid port. For the item 65535 both versions give the port, and for 0 or 022 both refuse, now with `EINVAL`. The check for repeated ports stays too, and it now compares `uint16_t` values because the narrowing happens inside `ReadPortItem`, after the range check. If several items are bad, the first one in the list determines the code.

`ProtectedPortsSetting` needs little. When the configured list is refused it parses `kDefaultProtectedPorts`, and that parse succeeds. Since `ParsePortList` sets the last error only when it refuses something, the reason for refusing the setting is still there when the function returns. The order is significant, so I note it in a comment. The log reader in the warden passes `refused`, and it can now also read the reason, although it will probably not do so until someone extends its message.

The visible side effect for callers is that a refused list now writes the last error where it previously did not. The nftables backend parses its ports when it is constructed, and its interface already promises `EINVAL` from every call when the list is bad. That promise should not be affected, although it is worth checking that no code there expects an older last error to survive the parse. No signature changes, and no text that is written or stored is involved.

For tests I would use a fake backend whose calls fail with chosen codes. One case sets a stale last error and lets `AddRule` fail silently, expecting `EIO`. Another fails the first and third of three removals with different codes, expecting false, the first code and three calls made. A batch without failures should leave a previously set code in place. For the port list, 70000 and 100000 should give `ERANGE`, while an empty item, 022 and 100000x should give `EINVAL`. A refused setting should return the default ports with the reason still set.

@@ -3,7 +3,8 @@
  * fallbacks, the port list format and the settings that pick a backend and log path. The batch
  * methods here go through the virtual single-rule calls, so a backend gets working batches without
  * overriding them. Settings text passes through ParsePortList before it is used as ports, and
- * failures travel as a false or null result plus the last error.
+ * failures travel as a false or null result plus the last error. The batch methods see to it that
+ * this code stems from the call that failed and not from one before it.
  */
 #include "base/include/platform/firewall/firewall_rules.h"
 
@@ -16,6 +17,46 @@
 #include "base/include/platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Runs one single-rule call of a batch; returns 0 when it succeeded, else its error, which is then
+// the last error too. The last error is cleared before the call, so that a code found after a
+// failure is the call's own. EIO stands in when the failed call left none, since 0 would count as
+// success. After a success the last error is what it was before the call.
+template <typename Call>
+uint32_t BatchCallError(const Call& call) {
+  const uint32_t before = LastError();
+  SetLastError(0);
+  if (call()) {
+    SetLastError(before);
+    return 0;
+  }
+  if (LastError() == 0) SetLastError(EIO);
+  return LastError();
+}
+
+// Reads one item of a port list, without blanks around it. Returns 0 when *port is set, ERANGE for
+// a decimal number above kMaxPort and EINVAL for anything else that is no port.
+uint32_t ReadPortItem(std::wstring_view item, uint16_t* port) {
+  // Refusing a leading zero also rules out port 0.
+  if (item.empty() || item.front() == L'0') return EINVAL;
+  uint32_t value = 0;
+  for (wchar_t c : item) {
+    if (c < L'0' || c > L'9') return EINVAL;
+    // Held just above the range once past it, so that no number of digits can overflow the sum
+    // and a stray character further on is still found.
+    value = std::min(value * 10 + static_cast<uint32_t>(c - L'0'), kMaxPort + 1);
+  }
+  // Must precede the narrowing cast, which would turn 65536 into 0.
+  if (value > kMaxPort) return ERANGE;
+  *port = static_cast<uint16_t>(value);
+  return 0;
+}
+
+}  // namespace
 
 bool FwRule::operator==(const FwRule& o) const {
   return name == o.name && description == o.description &&
@@ -53,18 +94,20 @@
                                  std::vector<uint32_t>* errors) {
   errors->assign(rules.size(), 0);
   for (size_t i = 0; i < rules.size(); ++i) {
-    // The error is read before the next AddRule can replace it. EIO stands in when the failed call
-    // left none, since 0 would count as added.
-    if (!AddRule(rules[i])) (*errors)[i] = LastError() != 0 ? LastError() : EIO;
+    (*errors)[i] = BatchCallError([&] { return AddRule(rules[i]); });
   }
 }
 
 bool FirewallRules::RemoveRules(const std::vector<std::wstring>& names) {
-  bool all = true;
-  // RemoveRule stands left of && so that it still runs for the remaining names after one has
-  // failed.
-  for (const auto& name : names) all = RemoveRule(name) && all;
-  return all;
+  uint32_t first = 0;
+  for (const auto& name : names) {
+    // RemoveRule still runs for the remaining names after one has failed.
+    const uint32_t error = BatchCallError([&] { return RemoveRule(name); });
+    if (first == 0) first = error;
+  }
+  // Of several failures the first is reported; the later ones have replaced its code by now.
+  if (first != 0) SetLastError(first);
+  return first == 0;
 }
 
 bool ParsePortList(std::wstring_view text, std::vector<uint16_t>* ports) {
@@ -76,19 +119,14 @@
         text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start);
     while (!item.empty() && (item.front() == L' ' || item.front() == L'\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == L' ' || item.back() == L'\t')) item.remove_suffix(1);
-    // Five digits cap the value at 99999, so the sum below cannot overflow; refusing a leading
-    // zero also rules out port 0.
-    if (item.empty() || item.size() > 5 || item[0] == L'0') return false;
-    uint32_t port = 0;
-    for (wchar_t c : item) {
-      if (c < L'0' || c > L'9') return false;
-      port = port * 10 + static_cast<uint32_t>(c - L'0');
+    uint16_t port = 0;
+    // The first refused item decides the last error; a list that parses leaves it alone.
+    const uint32_t error = ReadPortItem(item, &port);
+    if (error != 0) {
+      SetLastError(error);
+      return false;
     }
-    // Must precede the narrowing cast, which would turn 70000 into 4464.
-    if (port > 65535) return false;
-    if (std::find(out.begin(), out.end(), port) == out.end()) {
-      out.push_back(static_cast<uint16_t>(port));
-    }
+    if (std::find(out.begin(), out.end(), port) == out.end()) out.push_back(port);
     if (comma == std::wstring_view::npos) break;
     // After a trailing comma start equals the text's length, which substr accepts; the resulting
     // empty item is then refused.
@@ -101,6 +139,8 @@
 std::vector<uint16_t> ProtectedPortsSetting(bool* refused) {
   std::vector<uint16_t> ports;
   const bool ok = ParsePortList(PlatformSetting(L"protected_ports", kDefaultProtectedPorts), &ports);
+  // The default parses and so leaves the last error alone: it still tells the caller why the
+  // setting was refused.
   if (!ok) ParsePortList(kDefaultProtectedPorts, &ports);
   if (refused != nullptr) *refused = !ok;
   return ports;
